The level cascade test checks level 1 less than it claims. The comment "the threshold kept some out" sits on a bound that holds even when no maximum is rejected, so a cascade that ignored the threshold could pass. The recorded level-1 peak count, the window synthesis and its start day, and the detected event days are not compared with the straightforward computation there either. The test should check those level-1 results directly and show that an event must strictly exceed the threshold, including when no event is left. Existing checks stay.

The test recomputes the level-1 window for kRun, lists its strict interior maxima above kRun.threshold, and asserts that there are at least three of them and fewer than window.size() / 2 - 1. The comment on the second assertion says that the threshold kept some out. That conclusion does not follow from the bound. The window covers days 170 to 200, which is 31 entries, so the bound is 14, while 29 interior days can hold at most 15 strict maxima. Any ordinary series with fewer than 14 maxima satisfies it, whether or not the threshold rejected one.

For kRun the threshold probably rejects nothing at all. The input days 130, 100 and 170 differ by multiples of ten, so the synthesis on most other days should cancel to something close to zero. Local maxima among such values lie well above -0.05. I have not evaluated the window to prove this, but the test must not depend on it in either direction.

Take a case where the window has nine strict maxima, all above -0.05. The expected list then has nine events, and an event detection that never looked at Threshold would also report nine. The assertion 9 < 14 holds, so nothing fails. If the threshold is instead raised to the smallest of nine distinct event values, the expected list has eight events, and that faulty detection still reports nine. The count comparison then fails, which is what I want.

The obvious alternative is to change kRun.threshold to a number that does exclude something. I would have to pick it from values dominated by rounding, and kRun also has to leave at least three events. The fixture's stored results come from kRun too, so the change would reach further than this one question. Taking the thresholds from the detected events avoids guessing: whichever values the window holds, a threshold equal to an event's own value must remove that event.

Equality is also the sharpest input for the comparison. The rule is that a value must exceed the threshold. With a window of 0, 2, 0, 1, 0 and a threshold of 1, only the maximum of 2 qualifies. Code that used >= would keep both and report two events instead of one. I therefore use the smallest, the middle and the largest event value as thresholds. The largest leaves no event, so the empty list is covered as well. Ties between event values do no harm, because the expected list comes from the same strict comparison and not from a position in the sorted values.

A full cascade for every threshold would be wasteful. EventDetection reads the window that WindowSynthesis filled, and DaySynthesis still holds the level-1 window after the run. I can copy the reference store once, set Threshold, and call EventDetection on the copy. The shared store stays untouched, which matters because the fixture's tests may only read it. Using one copy for all three thresholds has a second benefit: events from the previous detection are still in the stores, so a missing clear shows up in the entry after the last event.

Both tests need the same expected event list, so the selection loop moves out of the test body into a small struct that takes the window, its first day and the threshold. It keeps the three strict comparisons and still skips the first and last window days. A companion function compares EventCount, EventDay and LevelForecast row 1 with that list and requires 0 in the next entry of both arrays. EventDetection clears both stores first, so that entry is well defined.

The threshold test starts from the stored DaySynthesis, so that window needs its own check against the plain computation. I compare WindowStart with the last listed day and the 31 window entries bit for bit. DaySynthesis is held relative to WindowStart, so its entry 0 is day 170 and the two arrays line up without an offset. EventDay is checked in the same place. Until now the main test used its own event days to compute later values and never compared them directly with the stored ones.

The peak count has a similar gap. The assertion on peakCounts_->count[l] sits inside the branch for l > 1, next to the code that rebuilds the level. The observer is called for level 1 too, and the level object already holds the level-1 peaks when the loop starts. Moving the assertion just past that branch makes it apply to level 1 and leaves levels 2 to 20 checked as before.

The numeric bound stays, since it is still a valid check, but its comment should state only what the bound shows: the events do not fall on every other day. The comment on kRun should likewise stop saying that most maxima pass, because nothing establishes that some do not. It can say that the threshold leaves several events, which the lower bound of three asserts. No input value changes, so the reference run stays the same.

@@ -42,7 +42,7 @@
     double threshold;
 };
 
-// Rows out of date order, and a threshold that lets most maxima through.
+// Rows out of date order, and a threshold low enough to leave several events.
 const Inputs kRun = {{130, 100, 170}, {5.0, -3.0, 8.0}, 200, -0.05};
 // More rows, a later end and a threshold that keeps every maximum, so it leaves more events and
 // longer rows than kRun.
@@ -111,6 +111,34 @@
     }
 };
 
+// The events of a level-1 window whose entry 0 is day firstDay: strict interior maxima above the
+// threshold, in day order. The first and last window days never qualify.
+struct WindowEvents {
+    std::vector<double> days;
+    std::vector<double> values;
+
+    WindowEvents(const std::vector<double>& window, int32_t firstDay, double threshold) {
+        for (std::size_t at = 1; at + 1 < window.size(); ++at) {
+            if (window[at] > window[at - 1] && window[at] > window[at + 1] &&
+                window[at] > threshold) {
+                days.push_back(firstDay + static_cast<double>(at));
+                values.push_back(window[at]);
+            }
+        }
+    }
+};
+
+// The store lists exactly these events, and the entry after the last one is cleared.
+void ExpectEvents(const WorkStore& store, const WindowEvents& events) {
+    const int32_t count = static_cast<int32_t>(events.days.size());
+    ASSERT_EQ(store.EventCount, count);
+    const double* level1 = store.LevelForecast.Row(1);
+    EXPECT_EQ(FirstDifference(&store.EventDay[1], events.days.data(), count), -1);
+    EXPECT_EQ(FirstDifference(level1 + 1, events.values.data(), count), -1);
+    EXPECT_EQ(store.EventDay[count + 1], 0.0);
+    EXPECT_EQ(level1[count + 1], 0.0);
+}
+
 // The shared store and observer are built once for the whole suite, so the tests only read them.
 class LevelCascadeRun : public ::testing::Test {
 protected:
@@ -140,20 +168,16 @@
     for (int32_t t = days.back(); t <= kRun.endDay; ++t) {
         window.push_back(StoreDouble(level.At(t)));
     }
-    std::vector<double> eventDays;
+    EXPECT_EQ(store.WindowStart, days.back());
+    EXPECT_EQ(FirstDifference(store.DaySynthesis.data(), window.data(), window.size()), -1);
+    const WindowEvents events(window, days.back(), kRun.threshold);
+    const std::vector<double>& eventDays = events.days;
     std::vector<std::vector<double>> forecast(kLevelCount + 1);
-    // Events are strict interior maxima of the level-1 window above the threshold; the first and
-    // last window days never qualify.
-    for (std::size_t at = 1; at + 1 < window.size(); ++at) {
-        if (window[at] > window[at - 1] && window[at] > window[at + 1] &&
-            window[at] > kRun.threshold) {
-            eventDays.push_back(days.back() + static_cast<double>(at));
-            forecast[1].push_back(window[at]);
-        }
-    }
+    forecast[1] = events.values;
     ASSERT_GE(eventDays.size(), 3u);
-    ASSERT_LT(eventDays.size(), window.size() / 2 - 1);  // the threshold kept some out
+    ASSERT_LT(eventDays.size(), window.size() / 2 - 1);  // not simply every other day
     ASSERT_EQ(store.EventCount, static_cast<int32_t>(eventDays.size()));
+    ExpectEvents(store, events);
 
     // Level 1 works on the raw values; every later level is rebuilt from the residual the previous
     // level left.
@@ -163,8 +187,8 @@
         if (l > 1) {
             level = Level(days, series);
             for (double day : eventDays) forecast[l].push_back(StoreDouble(level.At(day)));
-            ASSERT_EQ(peakCounts_->count[l], static_cast<int32_t>(level.peaks.size()));
-        }
+        }
+        ASSERT_EQ(peakCounts_->count[l], static_cast<int32_t>(level.peaks.size()));
         // Each residual entry: the previous entry minus this level's
         // synthesis, rounded once.
         for (int32_t i = 0; i < n; ++i) {
@@ -190,6 +214,29 @@
     }
     // The slot after the last event is cleared, not left stale.
     EXPECT_EQ(store.EventTotal[store.EventCount + 1], 0.0);
+}
+
+// Detects the events of the suite's level-1 window again with the threshold raised to the value of
+// one of them. That event must go too, since a value has to exceed the threshold; at the largest
+// value none is left.
+TEST_F(LevelCascadeRun, AThresholdAtAnEventsValueKeepsThatEventOut) {
+    const int32_t firstDay = kRun.days.back();
+    const double* synthesis = reference_->DaySynthesis.data();
+    const std::vector<double> window(synthesis, synthesis + (kRun.endDay - firstDay + 1));
+    std::vector<double> values = WindowEvents(window, firstDay, kRun.threshold).values;
+    ASSERT_GE(values.size(), 3u);
+    std::sort(values.begin(), values.end());
+
+    // One copy for all thresholds, so events of the detection before would show.
+    auto store = std::make_unique<WorkStore>(*reference_);
+    for (double threshold : {values.front(), values[values.size() / 2], values.back()}) {
+        SCOPED_TRACE(threshold);
+        const WindowEvents kept(window, firstDay, threshold);
+        ASSERT_LT(kept.values.size(), values.size());
+        store->Threshold = threshold;
+        EventDetection(*store);
+        ExpectEvents(*store, kept);
+    }
 }
 
 // Three workers must reproduce the suite's reference store exactly.
